The tests for the mirror check never see it keep a mirror: wherever the kept list is examined, it has to be empty. The rules that decide what a download really uses are therefore unprotected. Please cover the successful outcomes. When seven mirrors answer, the five fastest should be kept, best first, without the CDN mirror. When two are left or none, the CDN mirror whose file has the manifest's length should fill in, and a CDN mirror with another length should be passed over. Also confirm that a manifest without mirrors leaves the downloader's checked and used lists empty.

The test that runs CheckMirrors over a whole manifest builds five entries, marks the last one invalid, and then expects result.mirrorList to be empty. That is a sound test of rejection, but it says nothing about selection. A check that threw every mirror away would satisfy that expectation just as well. I want tests in which mirrors pass, so that ranking, the limit and the CDN rule are exercised.

The contract I rely on is the one declared beside CheckMirrors. The good mirrors are ranked by round-trip time, at most five are kept, and the first CDN mirror of the right length is added when two or fewer are left. The result also carries transfersPerMirror, which is 0 for the default and 5 when only the CDN mirror is left. I assert only what that text promises. The implementation itself still has to be checked against these expectations by running the suite.

The reason no mirror passes today is practical. FakePinger can make a loopback address answer a ping, but MirrorProbes then asks for the file length and the capacity over the network, and nothing in this test serves those requests. A MirrorFarm would serve them, but it starts real servers and needs a suite declared for it, which is heavy for a question about ordering. The check takes an IMirrorProbes, so the two network answers can be supplied directly.

I derive FixedAnswerProbes from MirrorProbes instead of implementing IMirrorProbes from nothing. The ping still goes through the real CheckPing and the FakePinger, so round-trip times are given by address in the way the first test of the file already does it. Only GetDownloadFileLenth and GetNetworkNotFull are overridden. The class holds no state of its own, which matters because the check probes every mirror from a separate thread. FakePinger guards its record with a mutex, so it is safe there too.

The length answer needs one odd case, otherwise the CDN length rule cannot be tested. A URL whose host is kLongFileHost reports kSetupSize + 1, which is 6, and every other URL reports 5. I key this on GetUrlHost and not on a table passed to the constructor, because one wrong host is enough for both new tests. Capacity is always reported as available. The contract does not spell out what a full mirror leads to, so I leave that case alone.

For the ranking test the manifest starts with a CDN mirror, followed by seven mirrors on 127.0.0.2 to 127.0.0.8 with times 70, 20, 60, 10, 50, 30 and 40. The kept list has to be the mirrors with 10, 20, 30, 40 and 50 ms in that order, which are urls[4], urls[2], urls[6], urls[7] and urls[5]. The input order is deliberately unsorted, so a check that kept the manifest order would fail. The times are all different, because nothing says how a tie is settled.

The CDN mirror in that test has the right length, so its absence from the result is meaningful: five mirrors are left, which is more than two. If it were added anyway, the list would have a sixth entry or would lose one of the five, and the comparison would fail in both cases. I also expect transfersPerMirror to be 0, since ordinary mirrors remain.

The second test puts the CDN mirror with the wrong length first, then two ordinary mirrors, then a CDN mirror with the right length. With pings of 30 and 20 ms both ordinary mirrors stay, and the last CDN mirror joins them. I sort the URLs before comparing, because the contract says that the CDN mirror is added but not at which position. The order of ordinary mirrors is already pinned by the first test, so sorting here loses nothing important. The sorted order is predictable, because the URLs first differ in the last number of the address.

The same test then runs a fresh manifest with a pinger that answers nobody. A fresh one is needed because the check updates the entries of the manifest it is given. Now the only mirror left is the CDN mirror on 127.0.0.8, so the list holds exactly that URL, transfersPerMirror is 5, and cdnFallback is valid with the same URL. The CDN mirrors are not in either pinger's map, so a check that required a ping from them would drop them, and this test would notice.

The old test and the new ones all need a manifest of size 5 with a list of URLs marked valid, so I move that into ManifestOf. In the old test urls becomes a std::vector, and the entry with index 4 is cleared afterwards. Under the present loop, valid is i != 4, which gives true for the entries 0 to 3 and false for entry 4. Under the new lines the values are identical, so the expectation of an empty mirrorList is met for the same reasons as before.

The downloader test has a related gap. It checks that ParseConfig returns E_FAIL, with DownloadCheckUrlError and DownloadFailed, but not what the downloader then reports about its mirrors. With a manifest that lists none, there is nothing to probe and nothing to use, so GetCheckedUrls and GetUsedUrls should both be empty. Two expectations next to the state check pin this at the level that reports probably read from.

I leave one thing open on purpose. An ordinary mirror with the wrong length is presumably rejected, but the contract states the length condition explicitly only for the CDN mirror, so I do not assert it here. The file comment has to mention the two new tests, since it describes the tests one by one. The includes gain algorithm for the sort, and cstdint and map for types that the file already uses without including their headers itself.

@@ -2,15 +2,21 @@
  * Tests how mirrors are screened before a download. A FakePinger answers only the addresses in its
  * map and records every host it was asked to ping. The first test drives MirrorProbes::CheckPing
  * on single URLs. The second runs CheckMirrors over a whole manifest and checks the kept list, the
- * checked list and the log. The last uses a real DownloaderCurl to show that a manifest with no
- * mirrors ends the download with a URL-check failure.
+ * checked list and the log. The next two answer the length and capacity questions themselves, so
+ * that mirrors pass, and check which ones are kept and when the CDN mirror joins them. The last
+ * uses a real DownloaderCurl to show that a manifest with no mirrors ends the download with a
+ * URL-check failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "download/DownloadCfg.h"
 #include "download/MirrorCheck.h"
 #include "download/MirrorProbes.h"
 #include "download/MirrorUrl.h"
@@ -22,6 +28,40 @@
 using testing::FakePinger;
 using testing::LogCapture;
 using testing::LoopbackCdnUrl;
+
+constexpr std::int32_t kSetupSize = 5;
+// The host whose file is one byte longer than the manifest says.
+constexpr char kLongFileHost[] = "127.0.0.9";
+
+// A manifest of a kSetupSize file that lists these mirrors in order, all marked valid.
+DownloadCfg ManifestOf(const std::vector<std::string>& urls) {
+    DownloadCfg manifest;
+    manifest.size = kSetupSize;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        manifest.mirrors.at(i).url = urls[i];
+        manifest.mirrors.at(i).valid = true;
+    }
+    return manifest;
+}
+
+std::vector<std::string> UrlsOf(const std::vector<UrlCfg>& mirrors) {
+    std::vector<std::string> urls;
+    for (const UrlCfg& mirror : mirrors) {
+        urls.push_back(mirror.url);
+    }
+    return urls;
+}
+
+// Pings through its pinger, but answers the length and capacity questions without a network.
+class FixedAnswerProbes : public MirrorProbes {
+  public:
+    using MirrorProbes::MirrorProbes;
+
+    std::int64_t GetDownloadFileLenth(const std::string& url) override {
+        return GetUrlHost(url) == kLongFileHost ? kSetupSize + 1 : kSetupSize;
+    }
+    bool GetNetworkNotFull(const std::string&) override { return true; }
+};
 
 TEST(CheckPingTest, PingsDottedQuadsThenTheResolvedNameAndNeverOddHosts) {
     auto pinger = std::make_shared<FakePinger>(
@@ -53,16 +93,12 @@
     LogCapture log;
     auto pinger = std::make_shared<FakePinger>(std::map<std::string, std::int32_t>{});
     MirrorProbes probes(pinger, "", nullptr);
-    DownloadCfg manifest;
-    manifest.size = 5;
-    const std::string urls[] = {
+    const std::vector<std::string> urls = {
         "http://user@127.0.0.2/download/setup.exe", "http://127.0.0.3 /download/setup.exe",
         "http://127.0.0.4/download/setup.exe", LoopbackCdnUrl("127.0.0.1:1"),
         "http://127.0.0.5/download/setup.exe"};
-    for (int i = 0; i < 5; ++i) {
-        manifest.mirrors[i].url = urls[i];
-        manifest.mirrors[i].valid = i != 4;
-    }
+    DownloadCfg manifest = ManifestOf(urls);
+    manifest.mirrors[4].valid = false;
 
     const MirrorCheckResult result = CheckMirrors(manifest, probes);
     EXPECT_TRUE(result.mirrorList.empty());
@@ -98,6 +134,48 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+// More than two mirrors are left, so the CDN mirror stays out although its length is right.
+TEST(CheckDownloadTest, KeepsTheFiveFastestMirrorsBestFirst) {
+    std::vector<std::string> urls = {LoopbackCdnUrl("127.0.0.10")};
+    std::map<std::string, std::int32_t> times;
+    int lastByte = 2;
+    for (const std::int32_t time : {70, 20, 60, 10, 50, 30, 40}) {
+        const std::string host = "127.0.0." + std::to_string(lastByte++);
+        urls.push_back("http://" + host + "/download/setup.exe");
+        times[host] = time;
+    }
+    FixedAnswerProbes probes(std::make_shared<FakePinger>(times), "", nullptr);
+    DownloadCfg manifest = ManifestOf(urls);
+    const MirrorCheckResult result = CheckMirrors(manifest, probes);
+    EXPECT_EQ(UrlsOf(result.mirrorList),
+              (std::vector<std::string>{urls[4], urls[2], urls[6], urls[7], urls[5]}));
+    EXPECT_EQ(result.transfersPerMirror, 0);
+}
+
+TEST(CheckDownloadTest, CdnMirrorOfTheRightLengthFillsAShortList) {
+    const std::vector<std::string> urls = {
+        LoopbackCdnUrl(kLongFileHost), "http://127.0.0.2/download/setup.exe",
+        "http://127.0.0.3/download/setup.exe", LoopbackCdnUrl("127.0.0.8")};
+    std::map<std::string, std::int32_t> times = {{"127.0.0.2", 30}, {"127.0.0.3", 20}};
+    FixedAnswerProbes twoAnswer(std::make_shared<FakePinger>(times), "", nullptr);
+    DownloadCfg manifest = ManifestOf(urls);
+    const MirrorCheckResult filled = CheckMirrors(manifest, twoAnswer);
+    // Sorted: where the CDN mirror stands in the list is not checked.
+    std::vector<std::string> kept = UrlsOf(filled.mirrorList);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{urls[1], urls[2], urls[3]}));
+    EXPECT_EQ(filled.transfersPerMirror, 0);
+
+    times.clear();
+    FixedAnswerProbes noneAnswers(std::make_shared<FakePinger>(times), "", nullptr);
+    manifest = ManifestOf(urls);
+    const MirrorCheckResult cdnOnly = CheckMirrors(manifest, noneAnswers);
+    EXPECT_EQ(UrlsOf(cdnOnly.mirrorList), (std::vector<std::string>{urls[3]}));
+    EXPECT_EQ(cdnOnly.transfersPerMirror, 5);
+    EXPECT_TRUE(cdnOnly.cdnFallback.valid);
+    EXPECT_EQ(cdnOnly.cdnFallback.url, urls[3]);
+}
+
 // A manifest that parses but has no mirrors returns E_FAIL rather than E_ABORT. It sends one
 // failure notification and no progress.
 TEST(CheckDownloadTest, ManifestWithoutMirrorsFailsTheDownloadWithCheckUrlError) {
@@ -110,6 +188,8 @@
     EXPECT_EQ(downloader.ParseConfig(text.c_str(), text.size()), E_FAIL);
     EXPECT_EQ(downloader.GetErrorCode(), DownloadCheckUrlError);
     EXPECT_EQ(downloader.GetState(), DownloadFailed);
+    EXPECT_TRUE(downloader.GetCheckedUrls().empty());
+    EXPECT_TRUE(downloader.GetUsedUrls().empty());
     EXPECT_EQ(notifications.Events(),
               (std::vector<std::tuple<int, int, int>>{{NotifyFailed, 0, 0}}));
     EXPECT_EQ(notifications.Count(NotifyProgress), 0);
